Flag keywords in a description block, such as OPEN, HIDDEN, MINEX, LINE or INPORT, can only switch a property on. MIN, MAX, STEP, the slider limits and MINPORTS/MAXPORTS can only be given another value. A block that redeclares an element brought in by INCLUDE therefore cannot clear a flag or drop a limit it inherits.

Let these flags take an optional ON or OFF, and let these limits take OFF to remove them. Removing MIN or MAX should also drop its MINEX or MAXEX. Existing description files must read exactly as before.

The need comes from how an element is declared twice. ParseElement searches the tree for an element with the same id before it creates one, and the comment there says that an element declared again, or brought in by an INCLUDE, takes the new block's properties. The new block therefore works on settings that already hold values. Anything the block does not mention stays as it was, so the grammar has to offer a way to undo a property as well as a way to set it.

For flags there is no such way today. LAYOUTGROUP, SCALE_V, MINEX, MAXEX, OPEN, LINE and HIDDEN each call SetInt with the constant 1 and return ITEM_NEEDS_SEMICOLON. The port flags store 1 through the loop in ParsePortKeyword, and a data type keyword of form 1 does the same in ParseTypeKeyword. None of these branches looks at the token after the keyword, so no spelling in a file makes them store 0.

Limits have a similar gap. MIN, MINSLIDER, MAX, MAXSLIDER and STEP go straight to ParseValueItem, which stores a value of the element's kind, and MINPORTS and MAXPORTS insist on a number through ScanLong. A file can replace an inherited limit by another one, but it cannot say that there is no limit. A very large MAX is a poor substitute, because the parameter still has a limit as far as any reader of the settings can tell.

The word I want is OFF, with ON as its counterpart for flags. ANIM already reads a word through ScanIdent, and ON and OFF are among the words it knows, so authors of description files meet nothing new. The alternative is a set of negative keywords such as NOTOPEN. That would double the keyword list, and it could not cover the keywords that a data type brings in its own table, because those names are not fixed here.

For flags I add one helper, ParseFlag, which scans a single token. OFF gives 0, ON gives 1, and any other token is handed back with UngetToken while the value stays 1. Handing the token back matters because ITEM_NEEDS_SEMICOLON makes the block loop read the ";" itself. With `OPEN;` the helper sees the semicolon, returns it, and the loop probably accepts it exactly as it does now.

Compatibility follows from that same contract. After a flag, the item result demands a semicolon, so an identifier in that position is an error today. Giving two identifiers a meaning there cannot change a file that currently loads. A third word, as in `OPEN MAYBE;`, is handed back and meets the semicolon requirement, so it remains an error.

For limits the second helper, ParseLimit, looks for OFF before it lets ParseValueItem do its usual work. The kinds that have limits are integer, real, vector, color and time, and all of them read numbers. An identifier is therefore never a legitimate value for them. This is also why I do not put OFF into ParseDescriptionValue: that function also reads texts, where an identifier names a strings entry, and the dialog reader calls it too.

OFF on a limit removes the entry with RemoveData instead of storing a zero. Zero is a perfectly good minimum, so it cannot stand for "no limit". Removing an entry that does not exist should be harmless, so I ignore the answer of RemoveData: `MAX OFF;` on an element without a maximum already describes the state the author wants. For flags, storing 0 is enough, because a flag of 0 is simply a cleared flag.

MINEX and MAXEX need a decision, since they only say that the minimum or maximum itself is excluded. If `MIN OFF;` left MINEX behind, a later block giving `MIN 1;` would silently get an exclusive minimum that it never asked for. I therefore let the limits table name the exclusive flag beside each limit, and ParseLimit removes both. The slider limits, STEP and the port counts have no such flag and pass 0. The items still apply in file order, so a MINEX written after `MIN OFF;` is stored again.

Take an included real element with a minimum of 0 and MINEX set, redeclared with `MIN OFF;`. Today MIN goes to ParseValueItem with the real kind, which wants a number, so OFF makes the item fail and the block with it. With the new code ParseLimit recognises OFF, takes ELEM_MIN and ELEM_MINEX out of the settings, and asks for the semicolon. If the block says `MIN 2;` instead, the token goes back and ParseValueItem reads 2 with scaling on, as before.

For a flag, take an inherited element whose ELEM_OPEN is 1 and a block that says `OPEN OFF;`. At present ELEM_OPEN is set to 1 once more, and then OFF stands where the semicolon must be, so the read fails. Under the new code ELEM_OPEN becomes 0 and the semicolon follows normally. `OPEN;` and `OPEN ON;` both store 1.

MINPORTS and MAXPORTS can share ParseLimit if it is told the kind and whether to scale. They pass DA_LONG and false, so a number still ends up as an integer under the same property, without a unit factor. CREATEPORT stays as it is, because its count is already optional and `CREATEPORT 0;` can be written. The limits of ordinary elements pass the element's kind and true, which are the arguments ParseValueItem gets from that loop today.

The order in which keywords are tried does not move. Each branch keeps its place and its kind condition, so LINE still belongs to separators and LAYOUTGROUP to groups, and a data type keyword is matched where it was. The comments do need attention: the one on form 1 says the flag is set to 1, which stops being the whole truth, and the top of the file should tell authors about ON and OFF.

Tests should redeclare an element and check that `HIDDEN OFF;` leaves 0, that `HIDDEN;` and `HIDDEN ON;` leave 1, and that an unknown word after a flag still fails. For limits they should check that `MIN OFF;` leaves no ELEM_MIN and no ELEM_MINEX while ELEM_MAX survives, and that it succeeds when there was no minimum. One case each for a port flag, for MAXPORTS and for a form 1 keyword of a data type would cover the remaining callers of the two helpers.

@@ -2,6 +2,11 @@
 // element and the nested elements, each with a block of its own; the reader builds the description's
 // element tree from it. Keywords are case-sensitive and tried in a fixed order, so that a word a data
 // type adds never hides one of the grammar's own.
+//
+// A block may declare an element again that an INCLUDE or an earlier block has made; it then changes
+// the settings already there. To take a property back, a flag keyword may be followed by OFF (or by ON,
+// which is the same as the keyword alone), and a limit keyword by OFF in place of its value:
+// "OPEN OFF; MIN OFF;".
 #include "resource/description_parser.h"
 
 #include <string>
@@ -423,6 +428,40 @@
   // Limits are multiplied by the current unit scale when read, and ParseUnit rescales those
   // already stored when UNIT comes later.
   if (scaled) ScaleElementValue(block.Settings(), property, ElementUnitScale(block.Settings()));
+  return ITEM_NEEDS_SEMICOLON;
+}
+
+// A flag keyword alone sets its property to 1, and so does ON after it; OFF stores 0, so that a block
+// can clear a flag its element already has.
+ItemResult ParseFlag(Block& block, int32 property)
+{
+  TextParser& parser = block.parser;
+  parser.Scan();
+  if (!Reading(parser)) return ITEM_FAILED;
+  int32 value = 1;
+  if (parser.IsIdent("OFF"))
+    value = 0;
+  else if (!parser.IsIdent("ON"))
+    parser.UngetToken(); // left for the caller's ";" check, which refuses any other word
+  return block.Settings().SetInt(property, value) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+}
+
+// A limit is a value of the kind, or OFF, which removes the limit. Only for kinds that read numbers:
+// there an identifier is never a value. exclusive is the flag that excludes the limit itself from the
+// range, or 0 when the limit has none.
+ItemResult ParseLimit(Block& block, int32 property, int32 kind, bool scaled, int32 exclusive)
+{
+  TextParser& parser = block.parser;
+  parser.Scan();
+  if (!Reading(parser)) return ITEM_FAILED;
+  if (!parser.IsIdent("OFF")) {
+    parser.UngetToken(); // the value reader reads it
+    return ParseValueItem(block, property, kind, scaled);
+  }
+  // Removed, not set to 0, which would be a limit too. A limit that was never there is no error.
+  block.Settings().RemoveData(property);
+  // The exclusive flag goes with its limit, or it would apply to a limit that a later block gives.
+  if (exclusive != 0) block.Settings().RemoveData(exclusive);
   return ITEM_NEEDS_SEMICOLON;
 }
 
@@ -555,10 +594,10 @@
   for (const ResourceDataTypeKeyword* entry = table; entry->form != 0; entry++) {
     if (entry->keyword == nullptr || word != entry->keyword) continue;
     static const int32 valueKinds[] = {DA_LONG, DA_REAL, DA_STRING, DA_VECTOR}; // forms 2 to 5
-    // Form 1 is a flag set to 1, and forms 2 to 5 read a value of the listed kind without unit
-    // scaling; any other form fails the item.
+    // Form 1 is a flag with an optional ON or OFF, and forms 2 to 5 read a value of the listed kind
+    // without unit scaling; any other form fails the item.
     if (entry->form == 1)
-      *result = block.Settings().SetInt(entry->id, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+      *result = ParseFlag(block, entry->id);
     else if (entry->form >= 2 && entry->form <= 5)
       *result = ParseValueItem(block, entry->id, valueKinds[entry->form - 2], false);
     else
@@ -589,7 +628,7 @@
   BaseContainer& settings = block.Settings();
   for (const auto& flag : flags)
     if (word == flag.keyword) {
-      *result = settings.SetInt(flag.property, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+      *result = ParseFlag(block, flag.property);
       return true;
     }
   // "CREATEPORT 2;" stores 2, while "CREATEPORT;" stores 1 and leaves the ";" to the block loop,
@@ -610,10 +649,9 @@
     return true;
   }
   if (word == "MINPORTS" || word == "MAXPORTS") {
-    int32 count = 0;
+    // Port counts are plain integers whatever the element's kind, and no unit applies to them.
     const int32 property = word == "MINPORTS" ? ELEM_MINPORTS : ELEM_MAXPORTS;
-    *result =
-      ScanLong(block.parser, &count) && settings.SetInt(property, count) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+    *result = ParseLimit(block, property, DA_LONG, false, 0);
     return true;
   }
   return false;
@@ -664,7 +702,8 @@
       !full.PushLevel(ParameterIdLevel(id, kind, description->GetId())))
     return ITEM_FAILED;
 
-  // An element declared again (or brought in by an INCLUDE) takes the new block's properties.
+  // An element declared again (or brought in by an INCLUDE) takes the new block's properties. What the
+  // block does not mention stays; it clears a flag or removes a limit by naming it with OFF.
   DescriptionElement* element =
     FindInTree(description, [&](DescriptionElement* e) { return SameIdIgnoringCreator(e->GetId(), full); });
   if (element == nullptr) {
@@ -714,9 +753,8 @@
   if (word == "CUSTOMGUI") return ParseCustomGui(block);
   if (word == "INCLUDE") return ParseInclude(block);
   if (kind == DESCKIND_GROUP) {
-    if (word == "LAYOUTGROUP")
-      return settings.SetInt(ELEM_LAYOUTGROUP, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
-    if (word == "SCALE_V") return settings.SetInt(ELEM_SCALEV, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+    if (word == "LAYOUTGROUP") return ParseFlag(block, ELEM_LAYOUTGROUP);
+    if (word == "SCALE_V") return ParseFlag(block, ELEM_SCALEV);
     if (word == "COLUMNS") {
       int32 columns = 0;
       return ScanLong(block.parser, &columns) && settings.SetInt(ELEM_COLUMNS, columns) ? ITEM_NEEDS_SEMICOLON
@@ -731,24 +769,27 @@
     {
       const char* keyword;
       int32 property;
+      int32 exclusive; // the flag that goes when the limit is removed, or 0
     } limits[] = {
-      {"MIN", ELEM_MIN},   {"MINSLIDER", ELEM_MINSLIDER}, {"MAX", ELEM_MAX}, {"MAXSLIDER", ELEM_MAXSLIDER},
-      {"STEP", ELEM_STEP},
+      {"MIN", ELEM_MIN, ELEM_MINEX},
+      {"MINSLIDER", ELEM_MINSLIDER, 0},
+      {"MAX", ELEM_MAX, ELEM_MAXEX},
+      {"MAXSLIDER", ELEM_MAXSLIDER, 0},
+      {"STEP", ELEM_STEP, 0},
     };
     for (const auto& limit : limits)
-      if (word == limit.keyword) return ParseValueItem(block, limit.property, kind, true);
-    if (word == "MINEX") return settings.SetInt(ELEM_MINEX, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
-    if (word == "MAXEX") return settings.SetInt(ELEM_MAXEX, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+      if (word == limit.keyword) return ParseLimit(block, limit.property, kind, true, limit.exclusive);
+    if (word == "MINEX") return ParseFlag(block, ELEM_MINEX);
+    if (word == "MAXEX") return ParseFlag(block, ELEM_MAXEX);
   }
   // DEFAULT is read in the element's kind but never unit scaled.
   if (word == "DEFAULT") return ParseValueItem(block, ELEM_DEFAULT, kind, false);
-  if (word == "OPEN") return settings.SetInt(ELEM_OPEN, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
-  if (kind == DESCKIND_SEPARATOR && word == "LINE")
-    return settings.SetInt(ELEM_SEPARATORLINE, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+  if (word == "OPEN") return ParseFlag(block, ELEM_OPEN);
+  if (kind == DESCKIND_SEPARATOR && word == "LINE") return ParseFlag(block, ELEM_SEPARATORLINE);
   if (word == "ANIM") return ParseAnim(block);
   // UNIT applies only to real and vector elements.
   if ((kind == DA_REAL || kind == DA_VECTOR) && word == "UNIT") return ParseUnit(block);
-  if (word == "HIDDEN") return settings.SetInt(ELEM_HIDDEN, 1) ? ITEM_NEEDS_SEMICOLON : ITEM_FAILED;
+  if (word == "HIDDEN") return ParseFlag(block, ELEM_HIDDEN);
   if (word == "ACCEPT") return ParseTypeList(block, ELEM_ACCEPT);
   if (word == "REFUSE") return ParseTypeList(block, ELEM_REFUSE);
   if (kind == DA_LONG && word == "CYCLE") return ParseCycle(block);
